ApproachOrderCalculator gives up as soon as the closest target cannot be walked to. If that target has no node on the walk graph, or the path to it comes back empty, the AI actor gets no approach order, even when it knows another enemy it could reach. An enemy behind a locked door can keep it standing still this way. In those two cases, let the actor approach another valid target it knows. The closest target must stay the first choice, a taunted actor must keep to its taunter, and the search must stay within the work budget.

Calculate commits to one target for its whole life. The first step asks FindClosestTarget for an entity, looks up its node with GetNodeOf, and returns Fail when that node is null. The second step requests a path to the node, sets m_cursor to 0 and moves on to step 2 without looking at what came back. If m_path.m_nodes is empty, the judging step finds m_cursor already at the end of the path and has nothing to propose.

The cause is that "closest" and "reachable" are different questions. FindClosestTarget measures from the aim pivot to the bounds centre of each target, so walls and doors play no part in its answer. An enemy one room away behind a locked door beats an enemy further down an open corridor. The actor then has no approach order, although the second enemy is a perfectly good one to walk toward.

The fix is to treat the closest target as the first candidate instead of the only one. When it has no node, or its path is empty, I take the next valid target from GatherTargetCandidates and request a path to that one. This continues until a path has nodes or the candidates run out. An actor whose closest target yields a non-empty path never enters the new code, so its orders and its budget use stay as they are.

Ranking the targets by walking distance is tempting, because GetPathSteps reports -1 for an unreachable tile. However, that means a path search for every candidate inside a single pass, and the planner grants only 2 units of budget per update. One path request per charged pass fits the way this calculator already spreads its work. The price is that the targets after the closest come in the order of the known-target set, not by distance. I accept that, because the alternative today is no approach order at all.

The place in the candidate list has to survive between calls, because the budget can run out between two targets. m_cursor is free for this until a path exists: it starts at 0 and only the judging step reads it as a path position. So it counts the candidates looked at during the target search, and it is reset to 0 once a non-empty path arrives. On an empty path it must keep its value, otherwise the same candidate would be tried forever. The comment at the top of the file has to explain this double use.

The helper skips the closest target, since that one has been tried or has no node. It also skips candidates that IsValidTarget refuses, because GatherTargetCandidates applies no such filter, and candidates without a node. For a taunted actor GatherTargetCandidates appends the taunter alone, so an unreachable taunter still ends in Fail and the actor does not wander off toward someone else.

Budget accounting needs care. The first step keeps its charge of one, and a closest target without a node is replaced within that same pass. The new search step charges one only when it has found another target, so running out of candidates costs nothing. With a single known target whose path is empty, the present lines spend 2 units and fail on the next pass that has budget. The new lines do exactly the same.

Take an actor that knows A and B in that order, where A is closest but its path is empty and B has a path of 4 nodes. Today the calculator spends 2 units on A and ends without an order. With the new lines it spends 1 more on picking B, 1 on the path and then up to 4 on the nodes, 8 in total. If the far tile of B's path is accepted, the input to its base weight is 4 - 0, which is 4. At 2 units per update that is four updates of work, and a fifth call reports the result unless m_onlyApproachEnd ends it sooner.

The opposite example is A with no node at all. Today the calculator returns Fail after 1 unit. With the new lines the helper returns B's node in the same pass, and the path request follows for the second unit. The worst case is an actor that can reach nobody: each further target with a node costs 2 units, which is one more update of thinking. Every round moves m_cursor forward, so the search always ends.

I trigger the fallback only on an empty path, not on a path whose tiles are all refused. A non-empty path means the actor has a way toward its closest target, and it may already be standing next to it. Sending it off to a more distant enemy from there would change behaviour that looks intended. Since the steps no longer run strictly in sequence, I also give the values of m_step names and keep the existing numbers 0, 1 and 2.

Tests should pin down the fallback for both causes, a closest target without a node and one with an empty path. They should also check that a reachable closest target yields the same orders as before, that a lone unreachable target still costs 2 units, and that a taunted actor never approaches anyone but the taunter. One case should hand over a budget of 1 per call, to prove that the place among the candidates survives between calls.

@@ -1,8 +1,11 @@
 /*
- * Proposes approach orders along a single path to the closest target. Calculate first finds the
- * target's node, then requests the path, then judges one path node per pass, starting from the far
- * end. The node, the path and the cursor are members, so the work can stop when the budget is
- * spent and go on in a later call. It succeeds if at least one tile gave an order.
+ * Proposes approach orders along a single path to the closest target or, when no path leads there,
+ * to another target the actor knows. Calculate first finds the target's node, then requests the
+ * path, and turns to the next target as long as the path comes back empty. Then it judges one path
+ * node per pass, starting from the far end. The node, the path and the cursor are members, so the
+ * work can stop when the budget is spent and go on in a later call. Until a path is found the
+ * cursor counts the target candidates looked at, from then on the path nodes. It succeeds if at
+ * least one tile gave an order.
  */
 #include "ApproachOrderCalculator.h"
 
@@ -21,6 +24,34 @@
 namespace {
 // The navigation flag of tiles held by an enemy, which must not stop the path search.
 constexpr uint32_t kApproachAllowedFlags = 16;
+
+// The values of m_step. kStepOtherTarget runs only after a path came back empty.
+constexpr int32_t kStepClosestTarget = 0;
+constexpr int32_t kStepRequestPath = 1;
+constexpr int32_t kStepJudgeTiles = 2;
+constexpr int32_t kStepOtherTarget = 3;
+
+// The node of the next valid target other than the closest one, searched from place cursor of the
+// candidates on; cursor is left behind the candidate found. Null when none is left. A taunted
+// actor has its taunter as the only candidate, so it never turns to anyone else.
+GraphNode* FindOtherTargetNode(const ActorContext& context, TileMapSimulator& tileMapSimulator, size_t& cursor)
+{
+    std::vector<Entity*> candidates;
+    GatherTargetCandidates(context, candidates);
+    const Entity* closest = FindClosestTarget(context);
+    while (cursor < candidates.size()) {
+        Entity* candidate = candidates[cursor];
+        ++cursor;
+        if (candidate == closest || !IsValidTarget(context, *candidate)) {
+            continue;
+        }
+        GraphNode* node = tileMapSimulator.GetNodeOf(*candidate);
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ApproachOrderCalculator::Calculate(Actor& actor, std::vector<AIOrder>& orders, int32_t& budget)
@@ -29,7 +60,7 @@
     Simulator& simulator = *m_planner->GetSimulator();
     while (budget >= 1) {
         switch (m_step) {
-        case 0: {
+        case kStepClosestTarget: {
             // An unset base weight switches this kind of order off for the AI, before any search
             // is paid for.
             if (!definition.m_approachOrderBaseWeight.IsSet() || !m_planner->HasUsableAction(actor, "walk")) {
@@ -43,19 +74,40 @@
             }
             m_targetNode = simulator.GetTileMapSimulator().GetNodeOf(*target);
             if (m_targetNode == nullptr) {
+                // The closest target is off the walk graph, so another one has to do.
+                m_targetNode = FindOtherTargetNode(context, simulator.GetTileMapSimulator(), m_cursor);
+            }
+            if (m_targetNode == nullptr) {
                 return Fail();
             }
-            m_step = 1;
+            m_step = kStepRequestPath;
             break;
         }
-        case 1:
+        case kStepRequestPath:
             --budget;
             // The finder keeps only what the actor can reach this turn, far end first.
             simulator.GetActorSimulator().GetMovement().RequestPath(actor, m_targetNode->m_tile, kApproachAllowedFlags,
                                                                     m_path);
-            m_cursor = 0;
-            m_step = 2;
+            if (m_path.m_nodes.size() == 0) {
+                // The cursor keeps its place among the candidates for the next target.
+                m_step = kStepOtherTarget;
+            } else {
+                // From here on the cursor walks the path.
+                m_cursor = 0;
+                m_step = kStepJudgeTiles;
+            }
             break;
+        case kStepOtherTarget: {
+            const ActorContext context(m_planner->GetSimulator(), m_planner->GetWorld(), actor);
+            m_targetNode = FindOtherTargetNode(context, simulator.GetTileMapSimulator(), m_cursor);
+            if (m_targetNode == nullptr) {
+                return Fail();
+            }
+            // Charged only for a target found; running out of targets costs nothing.
+            --budget;
+            m_step = kStepRequestPath;
+            break;
+        }
         default: {
             if (m_cursor >= m_path.m_nodes.size()) {
                 return m_found ? Succeed() : Fail();
